In gcDoInputOp, what each operation number means is spelled out separately in Evaluate and in ToScriptText. Both decide on their own which operations are global, which take operands and how many, and the bare numbers 5, 6 and 10 appear in both. Evaluate also repeats its pad check in nearly every case. Nothing keeps the two functions in agreement when an operation is added or changed. Please have each operation described in one place that running and printing both follow. Results, operand evaluation order and script text must stay exactly as they are.

Evaluate and ToScriptText both answer the same questions about op, and each answers them in its own way. Evaluate compares op with kEnableCursors and kEnableInput, returns early for each, rejects anything below 0 or above kEnableInput, and then switches on what is left. ToScriptText tests the same two constants again with != to decide whether a receiver is printed, and has a second switch to decide what stands between the brackets.

The two switches encode overlapping facts. That operations 5 and 6 take first and second is written once as two discarded evaluations and once as two AppendOptionalText calls with a comma between them. That operation 10 takes only first is also written twice. The numbers are bare literals in both functions, so someone changing one switch has little to remind them that the other exists.

The present behaviour is consistent, so I am not correcting a wrong result. The weakness is that agreement depends on discipline. If a new operation takes an operand and only the running side learns about it, the printed statement silently loses its argument. If only the text side learns about it, the statement shows an operand that never runs.

The facts that matter for an operation are few. One is how it relates to a device: it is global, it resolves a device and ignores the number, it needs one pad, or it accepts one pad or -1 for all four. The other is its arguments: none, the three LearnAxis values, the control, first, first with second, or the cursor sprite. I put these two facts into a small struct, OpTraits, and let one function, TraitsOf, return it for any op value.

I prefer a switch in TraitsOf to an array indexed by op. An array would need filler entries for the numbers without a name and would depend on the position of every row, where a slip by one row still compiles. With a switch, the named operations appear under their enumerators, and 5, 6, 7, 8 and 10 appear as literals there and nowhere else. Any other value falls to the default, which reports an unknown operation.

A full description would also hold a function to run for each operation, and I decided against that. The calls differ too much: LearnGamepadAxis takes a, b and c, LearnGamepadButton takes control and a flag, and the cursor operations write straight into a gamepad record. A switch over op in Evaluate still expresses that best. What leaves the switch is the repeated IsPad and IsPadOrAll testing and the handling of operands, because those follow from the description.

Evaluation order is the part that needs the most care, since operands are expressions and may have effects. Today the device is resolved first, then first is evaluated, then second. The two global switches are the exception: they evaluate first without resolving any device, so the target and number operands do not run for them. The new Evaluate keeps this sequence by calling ResolveDevice only when the scope is not kGlobal, and by running the operands afterwards in the same order.

The pad check has to come after the operands, not before them. In the present kShowCursor case, first is evaluated while computing shown, and only then does IsPad decide whether anything is stored. Take op 9 with a device number of 7 and a first operand worth 1.0. Under the present lines the operand runs, IsPad(7) fails and no record changes. Under the new lines the operand runs, AcceptsDevice returns false for kOnePad and Evaluate returns 0.0f, again with no record changed. Checking the pad first would skip the operand, which would be a change that scripts could observe.

The same case has a second subtlety, the reading of padCursorSwitch. It is read after first has been evaluated, so an operand that altered the switch would already count. I read it inside the switch, which is later than the operand as well. The comment about a cursor refused now not appearing later stays, because it still describes the behaviour. The remark about the operand standing on the left goes, since the operand is no longer evaluated within that condition.

For a global switch, take op 14 with first worth 0.5. At present 0.5 differs from 0.0f, so padCursorSwitch becomes 1 and the function returns 0.0f. In the new form the scope is kGlobal, the device is a -1 that nothing reads, the operand yields 0.5, on is true and the kEnableCursors case stores 1. The comparison with 0.0f is the same expression in both versions, so unusual values such as a NaN are treated alike too.

Some numbers do nothing visible and still need a deliberate entry. Operations 7 and 8 and the two old cursor numbers, 11 and 13, pass the present range test, so ResolveDevice runs before the default case ends the switch. I list them as resolving a device and taking no arguments, so that call still happens. A value such as 16 or -1 is rejected before ResolveDevice today, and kUnknown preserves that.

The text follows the same description. The receiver is printed whenever the scope is not kGlobal, which includes unknown numbers, just as the present test lets everything except the two switches through. For op 6 the arguments are first, a comma with a space, and second, each through AppendOptionalText as now. An unknown number prints nothing between the brackets, as the present default case does. Because the switch in ToScriptText now covers an enumeration completely, I leave out a default, so a compiler that warns about unhandled enumerators can point out a forgotten kind of argument.

The new types and functions live in the unnamed namespace of this source file, so the class declaration needs no change and no caller has to know about them. Neither the field layout nor any stored number is involved, so saved scripts are untouched. The opening comment of the file says that Evaluate deals with the global switches first and checks the number per operation, which stops being accurate, so I reword it.

A test should pin down the parts that a reordering could break. For operations 5 and 6 it should record that first runs before second, and for op 9 that first runs even when the device is not a pad. For 14 and 15 it should check that a counting expression in number never runs, and for 7 that it does run when source is kNumber. On the text side, comparing the output for every value from -1 to 16 would confirm that the receiver and arguments are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs, stores and prints one script action that changes gamepad bindings, pad cursors or the
- * global input switches, depending on op. Evaluate deals with the two global switches first, then
- * has ResolveDevice turn the source into a pad number and checks that number per operation before
+ * global input switches, depending on op. TraitsOf describes each operation once, and Evaluate and
+ * ToScriptText both follow it. Except for the two global switches, Evaluate has ResolveDevice turn
+ * the source into a pad number, and it checks that number after running the operands and before
  * using it. Read upgrades older chunks to the present fields and operation numbers, so the rest of
  * the code handles only the present form, and Write stores that form.
  */
@@ -29,6 +30,62 @@
 // layer would take any negative number for all.
 bool IsPadOrAll(int32_t device) {
     return device == -1 || IsPad(device);
+}
+
+// What an operation asks of the device number, if it has one at all.
+enum class OpScope : uint8_t {
+    kUnknown,    // not an operation: nothing runs
+    kGlobal,     // acts on no controller, so no device is resolved
+    kAnyDevice,  // the device is resolved, but its number is not used
+    kOnePad,     // one pad
+    kPadOrAll,   // one pad or, with -1, all four
+};
+
+// What the script text shows between its brackets. Evaluate runs the operands named here.
+enum class OpArguments : uint8_t {
+    kNone,
+    kStickAxis,  // a, b and c
+    kControl,
+    kFirst,
+    kFirstAndSecond,
+    kSprite,
+};
+
+struct OpTraits {
+    OpScope scope;
+    OpArguments arguments;
+};
+
+// The one description of the operation numbers, shared by Evaluate and ToScriptText.
+OpTraits TraitsOf(int32_t op) {
+    switch (op) {
+        case gcDoInputOp::kCalibrate:
+        case gcDoInputOp::kResetBindings: return {OpScope::kPadOrAll, OpArguments::kNone};
+        case gcDoInputOp::kLearnAxis: return {OpScope::kPadOrAll, OpArguments::kStickAxis};
+        case gcDoInputOp::kLearnButton:
+        case gcDoInputOp::kClearButton: return {OpScope::kPadOrAll, OpArguments::kControl};
+        // 5, 6 and 10 evaluate their operands and drop the results.
+        case 5:
+        case 6: return {OpScope::kAnyDevice, OpArguments::kFirstAndSecond};
+        case 10: return {OpScope::kAnyDevice, OpArguments::kFirst};
+        // These do nothing beyond resolving the device.
+        case 7:
+        case 8:
+        case gcDoInputOp::kOldShowCursor:
+        case gcDoInputOp::kOldSetCursorSprite: return {OpScope::kAnyDevice, OpArguments::kNone};
+        case gcDoInputOp::kShowCursor: return {OpScope::kOnePad, OpArguments::kFirst};
+        case gcDoInputOp::kSetCursorSprite: return {OpScope::kOnePad, OpArguments::kSprite};
+        case gcDoInputOp::kEnableCursors:
+        case gcDoInputOp::kEnableInput: return {OpScope::kGlobal, OpArguments::kFirst};
+        default: return {OpScope::kUnknown, OpArguments::kNone};
+    }
+}
+
+// Whether an operation of this scope may go on with the device number.
+bool AcceptsDevice(OpScope scope, int32_t device) {
+    if (scope == OpScope::kOnePad) return IsPad(device);
+    if (scope == OpScope::kPadOrAll) return IsPadOrAll(device);
+    return true;
 }
 
 }  // namespace
@@ -141,57 +198,51 @@
 }
 
 float gcDoInputOp::Evaluate() {
+    const OpTraits traits = TraitsOf(op);
+    if (traits.scope == OpScope::kUnknown) return 0.0f;
+    // The target and number operands are not evaluated for the global switches, which never read
+    // the -1 they get here.
+    const int32_t device = traits.scope == OpScope::kGlobal ? -1 : ResolveDevice();
+    // The operands run first before second, and before the device is checked, so any effects of
+    // evaluating them take place even when the pad is refused or the results are dropped.
+    const bool takesBoth = traits.arguments == OpArguments::kFirstAndSecond;
+    const bool takesFirst = takesBoth || traits.arguments == OpArguments::kFirst;
+    const bool on = takesFirst && first.Evaluate() != 0.0f;
+    if (takesBoth) static_cast<void>(second.Evaluate());
+    if (!AcceptsDevice(traits.scope, device)) return 0.0f;
     eInputGlobals& globals = GetInputGlobals();
-    // The two switches are global, so they are handled before ResolveDevice; the target and number
-    // operands are not evaluated for them.
-    if (op == kEnableCursors) {
-        globals.padCursorSwitch = first.Evaluate() != 0.0f ? 1 : 0;
-        return 0.0f;
-    }
-    if (op == kEnableInput) {
-        globals.enabled = first.Evaluate() != 0.0f ? 1 : 0;
-        return 0.0f;
-    }
-    if (op < 0 || op > kEnableInput) return 0.0f;
-    const int32_t device = ResolveDevice();
     switch (op) {
         case kCalibrate:
-            if (IsPadOrAll(device)) SnapshotGamepadState(device);
+            SnapshotGamepadState(device);
             break;
         case kLearnAxis:
-            if (IsPadOrAll(device)) LearnGamepadAxis(device, a, b, c);
+            LearnGamepadAxis(device, a, b, c);
             break;
         case kLearnButton:
         case kClearButton:
-            if (IsPadOrAll(device)) LearnGamepadButton(device, control, op == kClearButton);
+            LearnGamepadButton(device, control, op == kClearButton);
             break;
         case kResetBindings:
-            if (IsPadOrAll(device)) ResetGamepadMap(device);
-            break;
-        case 5:
-        case 6:
-            // The results are dropped, but the operands still run, first before second, so any
-            // effects of evaluating them take place.
-            static_cast<void>(first.Evaluate());
-            static_cast<void>(second.Evaluate());
-            break;
-        case 10:
-            static_cast<void>(first.Evaluate());
+            ResetGamepadMap(device);
             break;
         case kShowCursor: {
-            // The operand stands on the left, so it is evaluated even with the switch off. The
-            // switch counts only at this moment: turning it on later through kEnableCursors does
-            // not show a cursor refused here.
-            const bool shown = first.Evaluate() != 0.0f && globals.padCursorSwitch != 0;
-            if (IsPad(device)) GetInputRecords().gamepads[device].cursorShown = shown ? 1 : 0;
-            break;
-        }
-        case kSetCursorSprite:
-            if (IsPad(device)) {
-                // If the cast yields no sprite, an empty handle replaces the one the pad had.
-                const eSprite* sprite = eSprite::Cast(cursorSprite.FindTarget(1));
-                GetInputRecords().gamepads[device].cursorSprite = sprite != nullptr ? sprite->GetHandle() : cObjectHandle{};
-            }
+            // The switch counts only at this moment: turning it on later through kEnableCursors
+            // does not show a cursor refused here.
+            const bool shown = on && globals.padCursorSwitch != 0;
+            GetInputRecords().gamepads[device].cursorShown = shown ? 1 : 0;
+            break;
+        }
+        case kSetCursorSprite: {
+            // If the cast yields no sprite, an empty handle replaces the one the pad had.
+            const eSprite* sprite = eSprite::Cast(cursorSprite.FindTarget(1));
+            GetInputRecords().gamepads[device].cursorSprite = sprite != nullptr ? sprite->GetHandle() : cObjectHandle{};
+            break;
+        }
+        case kEnableCursors:
+            globals.padCursorSwitch = on ? 1 : 0;
+            break;
+        case kEnableInput:
+            globals.enabled = on ? 1 : 0;
             break;
         default: break;
     }
@@ -201,8 +252,9 @@
 // ---- Text ----
 
 void gcDoInputOp::ToScriptText(std::string& text) const {
+    const OpTraits traits = TraitsOf(op);
     // The global switches act on no controller, so their text has no receiver in front.
-    if (op != kEnableCursors && op != kEnableInput) {
+    if (traits.scope != OpScope::kGlobal) {
         switch (source) {
             case kTarget: AppendTargetReceiver(target, text); break;
             case kNumber: AppendNumberReceiver("Controller", number, text); break;
@@ -214,22 +266,17 @@
     // The literal is split because two question marks followed by an opening parenthesis form a
     // trigraph, which compilers that honour trigraphs would turn into a square bracket.
     text += "Input.???" "( ";
-    switch (op) {
-        case kLearnAxis: text += "???, ???, ???"; break;
-        case kLearnButton:
-        case kClearButton: text += "???"; break;
-        case kShowCursor:
-        case 10:
-        case kEnableCursors:
-        case kEnableInput: AppendOptionalText(first, text); break;
-        case 5:
-        case 6:
+    switch (traits.arguments) {
+        case OpArguments::kNone: break;
+        case OpArguments::kStickAxis: text += "???, ???, ???"; break;
+        case OpArguments::kControl: text += "???"; break;
+        case OpArguments::kFirst: AppendOptionalText(first, text); break;
+        case OpArguments::kFirstAndSecond:
             AppendOptionalText(first, text);
             text += ", ";
             AppendOptionalText(second, text);
             break;
-        case kSetCursorSprite: cursorSprite.AppendTargetText(text); break;
-        default: break;
+        case OpArguments::kSprite: cursorSprite.AppendTargetText(text); break;
     }
     text += " )";
 }
